The command-line tests repeat the same setup by hand. Each one declares its own scratch directory and passes it to every run of the modem. Where a command needs files, its string is glued together from quoted pieces and joined paths, so the command is hard to read and a missing space is easy to overlook. The refusal helper already accepts commands with `{dir}` standing for the scratch directory. The command-line tests should share their setup and be able to write commands in that same notation. What they run and what they check must stay as it is.

Each `CommandLine` test opens with `ScratchDir dir;`, and the ones that go through `RunModem` hand that object over on every call. That is harmless in a single test, but it is repeated in seven, and it says nothing about what any of them checks. The more serious cost is in the commands that name files. `TextFileDashIsStandardInput` and `GoodRunsExitZero` build theirs by adding string literals to the results of `dir / "a.wav"` and similar expressions, with a parenthesis around each join and a significant space at the edge of each literal.

The second encode in `TextFileDashIsStandardInput` shows this best. It is one shell command with an output file, `--text-file -` and a redirection from `text.txt`, yet it takes three source lines, because the concatenation pushes `.status` and the expected 0 onto lines of their own. To see what the shell receives, I have to put the pieces back together in my head. If the space before `--text-file` were lost, the option would run into the output path, and nothing in the source would make that obvious.

The support code already has a better notation. `Expand` replaces each `{dir}` in a string with the scratch directory, ending in a slash, and `ExpectRefusal` passes its arguments through it. `RunModem` does not: it puts its arguments into the command as they come. So the expansion exists and is in use for refused commands, while commands that ought to succeed are still assembled by hand.

I want a fixture named `CommandLine` that owns the `ScratchDir` and has one method, `RunInDir`, which expands the arguments and calls `RunModem`. A free function taking the directory would tidy the commands too, but every test would still declare a directory and pass it along. Having `RunModem` expand its own arguments would be shorter still, but that is shared support code, and other tests probably call it, so I leave it alone. Keeping the suite name means that the tests keep their full names, and any filter written for them still matches.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the seven tests have to move together. This includes `TerminatedRunLeavesNoPartialOutput`, which takes its output path straight from `dir / "day.wav"` and forks for itself; it gains only the shared directory. If another source file linked into the same test program also defined `CommandLine` tests, it would conflict with the fixture. I think that is unlikely, but it still has to be checked.

The lifetime of the directory needs a little care. The `ScratchDir` constructor reads `current_test_info()`, which is null outside a running test. GoogleTest sets it before it constructs the fixture object and builds a new fixture for each test, so an ordinary member is safe here, whereas a static one would not be. The directory is still named after the suite, the test and the process id, and it is still removed when the test ends. I call the member `dir`, so that expressions such as `dir / "text.txt"` in the test bodies read as they do now.

Take the first encode in `TextFileDashIsStandardInput`, with a scratch directory of `/tmp/quellmark-tool-CommandLine-TextFileDashIsStandardInput-4242`. Today the concatenation produces `encode --out`, then that path followed by `/a.wav`, then `--text 'HELLO WORLD' --blocks 20`. With `RunInDir`, the source says `encode --out {dir}a.wav --text 'HELLO WORLD' --blocks 20`. `Expand` puts the same path and its trailing slash where `{dir}` stands, so `RunModem` receives the identical string.

An argument string without the key shows the other side. For `--version`, `Expand` finds no `{dir}` and returns the text untouched, so the command is the same as when `RunModem` is called directly. The help commands behave the same way. I can therefore send them all through `RunInDir` and need no second method for commands that name no files.

I considered letting the method check for status 0 as well, since several tests do that next. A method that returns a `ModemRun` cannot contain `ASSERT_EQ`, though, because a fatal assertion needs a function returning void. With `EXPECT_EQ` instead, a test would carry on after a failed encode and go on to compare or decode a file that may not exist. The width check on the help output also takes only `.out` and makes no claim about the status. So `RunInDir` returns the whole result, and each test keeps its own assertion with its present strength.

No new test is needed, because the existing assertions already cover the method. If the expansion went wrong, `TextFileDashIsStandardInput` would fail at one of its status checks or at the comparison of the two files, since it creates `text.txt` through `dir` itself. What has to hold afterwards is that the seven tests keep their names, run the same commands and make the same checks.

@@ -132,29 +132,37 @@
                 "nodir/w.png: cannot create output", "nodir"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CommandLine, HelpOnEverySubcommand) {
+// Gives each command-line test a scratch directory of its own. The framework builds a new fixture
+// inside every running test, which is what ScratchDir needs to name the directory.
+class CommandLine : public ::testing::Test {
+protected:
+    // Runs the modem with each {dir} in args replaced by the scratch directory, as in the table
+    // above. Checking the status is left to the test, which can stop there with an ASSERT.
+    ModemRun RunInDir(const std::string& args) const { return RunModem(dir, tooltest::Expand(args, dir)); }
+
     ScratchDir dir;
+};
+
+TEST_F(CommandLine, HelpOnEverySubcommand) {
     for (const char* args : {"--help", "encode --help", "decode --help"}) {
-        const ModemRun run = RunModem(dir, args);
+        const ModemRun run = RunInDir(args);
         EXPECT_EQ(run.status, 0) << args;
         EXPECT_NE(run.out.find("Usage"), std::string::npos) << args;
     }
-    EXPECT_NE(RunModem(dir, "decode --help").out.find("0xFFFFFF"), std::string::npos);
-}
-
-TEST(CommandLine, VersionIsTheBuildsOwn) {
-    ScratchDir dir;
-    const ModemRun run = RunModem(dir, "--version");
+    EXPECT_NE(RunInDir("decode --help").out.find("0xFFFFFF"), std::string::npos);
+}
+
+TEST_F(CommandLine, VersionIsTheBuildsOwn) {
+    const ModemRun run = RunInDir("--version");
     EXPECT_EQ(run.status, 0);
     // The macro must expand to a string literal, because it is joined to its neighbours at compile
     // time.
     EXPECT_EQ(run.out, "quellmark-modem " QUELLMARK_TEST_VERSION "\n");
 }
 
-TEST(CommandLine, HelpShowsFilesAsFileAndFitsEightyColumns) {
-    ScratchDir dir;
+TEST_F(CommandLine, HelpShowsFilesAsFileAndFitsEightyColumns) {
     for (const char* args : {"--help", "encode --help", "decode --help", "simulate --help"}) {
-        const std::string help = RunModem(dir, args).out;
+        const std::string help = RunInDir(args).out;
         std::istringstream lines(help);
         // Checks each line by itself, so a failure shows the one that is too wide.
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << args << ": " << line;
@@ -167,21 +175,17 @@
 
 // The file ends in a line feed and the --text argument does not. Equal output therefore shows that
 // the final line ending is dropped for standard input too.
-TEST(CommandLine, TextFileDashIsStandardInput) {
-    ScratchDir dir;
-    ASSERT_EQ(RunModem(dir, "encode --out " + (dir / "a.wav") + " --text 'HELLO WORLD' --blocks 20").status, 0);
+TEST_F(CommandLine, TextFileDashIsStandardInput) {
+    ASSERT_EQ(RunInDir("encode --out {dir}a.wav --text 'HELLO WORLD' --blocks 20").status, 0);
     std::ofstream(dir / "text.txt") << "HELLO WORLD\n";
-    ASSERT_EQ(RunModem(dir, "encode --out " + (dir / "b.wav") + " --text-file - --blocks 20 < " + (dir / "text.txt"))
-                  .status,
-              0);
+    ASSERT_EQ(RunInDir("encode --out {dir}b.wav --text-file - --blocks 20 < {dir}text.txt").status, 0);
     EXPECT_EQ(tooltest::ReadWhole(dir / "a.wav"), tooltest::ReadWhole(dir / "b.wav"));
 }
 
-TEST(CommandLine, EncodeHelpSaysWhatIsHeardAndWhatIsSent) {
-    ScratchDir dir;
+TEST_F(CommandLine, EncodeHelpSaysWhatIsHeardAndWhatIsSent) {
     // Words only: the help is wrapped to the terminal.
     std::string help;
-    std::istringstream words(RunModem(dir, "encode --help").out);
+    std::istringstream words(RunInDir("encode --help").out);
     for (std::string word; words >> word;) help += word + " ";
     // 1378.125 Hz is 11025 / 8, the pitch that the EncodeCwId tests measure in the written audio.
     EXPECT_NE(help.find("1378.125 Hz"), std::string::npos) << help;
@@ -193,8 +197,7 @@
 
 // Asks for a full day of audio, 465118 blocks or about 1.9 GB, so that the run is still writing
 // when the signal arrives.
-TEST(CommandLine, TerminatedRunLeavesNoPartialOutput) {
-    ScratchDir dir;
+TEST_F(CommandLine, TerminatedRunLeavesNoPartialOutput) {
     const std::string out = dir / "day.wav";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -227,10 +230,9 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "the temporary output must be removed";
 }
 
-TEST(CommandLine, GoodRunsExitZero) {
-    ScratchDir dir;
-    ASSERT_EQ(RunModem(dir, "encode --out " + (dir / "a.wav") + " --text 'HELLO WORLD' --blocks 30").status, 0);
-    const ModemRun run = RunModem(dir, "decode " + (dir / "a.wav"));
+TEST_F(CommandLine, GoodRunsExitZero) {
+    ASSERT_EQ(RunInDir("encode --out {dir}a.wav --text 'HELLO WORLD' --blocks 30").status, 0);
+    const ModemRun run = RunInDir("decode {dir}a.wav");
     EXPECT_EQ(run.status, 0);
     // A file straight from the encoder is already 11025 Hz mono, so no conversion note may appear.
     EXPECT_EQ(run.err, "");
